When an http: location is recognised outright as a PLS, M3U or ASX playlist, the decoder has no element for that type and the run ends with a missing plugin error. Plain XML and XSPF with the same failure are already read as playlists. Locations typed as PLS, M3U or ASX should be read too, so that their entry can play. HLS should still end with the error.

`is_xml_error` recognises one failure: the decoder meets a type it has no element for and posts `GST_CORE_ERROR_MISSING_PLUGIN` in the core domain. It accepts that failure as a possible playlist for two values of `unknown_type`, `application/xml` and `application/xspf+xml`. The vague name `application/xml` therefore gets the body read, while a name that states the playlist format, such as `audio/x-scpls`, does not. Such names probably come from typefinders that a plugin registers, since a PLS body otherwise tends to look like ordinary text.

Take an http: source in the starting phase whose decoder gives up with `unknown_type` set to `audio/x-scpls`. The text checks do not match, because the domain is core and the message is about a plug-in. `is_xml_error` is false because of the type, so the present code reaches `ErrorRoute::report`. With the wider set of names the same facts give `ErrorRoute::read_playlist`. For `application/xml` the answer is `read_playlist` both before and after.

The domain, code and source name are the same for all of these types, and only the caps name differs. I therefore put the names in one table and keep a single predicate, `is_typed_list_error`, instead of adding a sibling of `is_xml_error` that repeats the other three comparisons. A looser rule, such as accepting any missing plugin error over http:, would download ordinary media with an absent codec just to look for a playlist in it. Matching on part of the name, for instance `mpegurl`, would also let in `application/vnd.apple.mpegurl`, which belongs to HLS. An HLS playlist lists the segments of one stream, so following one entry would play a fragment. Its names stay out of the table, and the comment there says why.

A type name is only a claim about the body, and the body may turn out to be something else. That is acceptable here: `read_playlist` is defined so that the original error still ends the run if what is read is no playlist at all. The same rule limits the damage if the reader does not understand one of the ASX variants, though which formats it parses still has to be checked. An empty `unknown_type` equals no entry in the table, so errors without an unknown type do not match by accident. The `is_http == 1` condition still guards the whole test, so a local file with one of these types gets no new treatment.

Tests should take the facts of the XML case and replace `unknown_type` with each new name, expecting `read_playlist`. The same facts with `is_http` set to 0 should give `report`, and so should `application/x-hls`. One more case is worth pinning down: `audio/x-scpls` with a different core error code should also give `report`, because the name alone must not be enough. The existing expectation for `xml_gave_up()` covers the XML path and should hold unmodified.

@@ -27,12 +27,32 @@
            facts.source_name == kTypefindName && facts.parent_name == kDecoderName;
 }
 
-// XSPF of more than a few hundred bytes is typed as XML, which no element
-// decodes: the decoder reports the type as unknown, then gives up.
-bool is_xml_error(const BusErrorFacts &facts) {
-    const bool xml =
-        facts.unknown_type == "application/xml" || facts.unknown_type == "application/xspf+xml";
-    return xml && facts.domain == ErrorDomain::core &&
+// Caps names that are, or may be, those of a playlist. The HLS names are left
+// out on purpose: an HLS playlist lists the segments of one stream, and
+// following a single entry of it would play no more than a fragment.
+constexpr std::string_view kPlaylistTypes[] = {
+    "application/xml", // XSPF of more than a few hundred bytes, among others
+    "application/xspf+xml",
+    "audio/x-scpls",   // PLS
+    "audio/x-mpegurl", // M3U
+    "video/x-ms-asx",  // ASX, and its audio and video variants
+    "audio/x-ms-wax",
+    "video/x-ms-wvx",
+};
+
+bool is_playlist_type(std::string_view type) {
+    for (const std::string_view known : kPlaylistTypes) {
+        if (type == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A playlist that typefinding did put a name to, if only that of XML. No
+// element decodes it: the decoder reports the type as unknown, then gives up.
+bool is_typed_list_error(const BusErrorFacts &facts) {
+    return is_playlist_type(facts.unknown_type) && facts.domain == ErrorDomain::core &&
            facts.code == GST_CORE_ERROR_MISSING_PLUGIN && facts.source_name == kDecoderName;
 }
 
@@ -56,9 +76,10 @@
         return ErrorRoute::read_uri_list;
     }
     // An empty body, or one no one can identify, looks just like a short
-    // text; an error page like a long one.
+    // text; an error page like a long one. Even a type that names a playlist
+    // is only a claim: reading the body settles it.
     if (facts.is_http == 1 &&
-        (is_text_file_error(facts) || is_short_text_error(facts) || is_xml_error(facts))) {
+        (is_text_file_error(facts) || is_short_text_error(facts) || is_typed_list_error(facts))) {
         return ErrorRoute::read_playlist;
     }
     return ErrorRoute::report;
